The test pattern's own legends sit at fixed face coordinates, while the others follow the gauge's layout. Moving a light can therefore push its legend into a neighbour's box without any warning. The build should fail when any two legend boxes overlap, and the artwork should stay as it is.

The display's legends come from two tables. The entries of kAnnunciators are built by Lit from the gauge's spots, so they move with the layout header. The entries of kPatternOnly, such as CWS, FAIL and TRIM, carry literal coordinates because the gauge has no element for them. Both tables end up in the test pattern, yet nothing compares their boxes. If a spot moves in the layout header, the generator still builds and draws that legend into whatever box is beside it.

The positions are all known at compile time, so the natural place for the check is a static_assert beside the tables. A check in the drawing code would only fire when the generator runs, and deriving the pattern-only coordinates from neighbouring spots would tie those legends to lights they do not belong to. The static_assert needs both tables to be constexpr rather than const. Lit is already constexpr and the other entries are literals, so their values do not change, and neither does what is drawn from them.

The comparison has to be strict, because adjacent boxes already touch. The layout puts NAV at x 96 with width 35, so its box ends at 131, exactly where CWS begins, and the two share no pixel. That layout builds today and still builds. If NAV moves to x 100, its box ends at 135 and covers columns 131 to 134 of CWS on the same rows. Today that compiles silently; with the check, the build stops with a message about legends sharing pixels.

Three comparisons cover every pair: each table against itself, and one against the other. When a table is compared with itself, each entry also meets itself, so I skip that case by address; two distinct entries at the same place still count as a collision. The range-based loops inside a constexpr function need C++14 or later, which the build probably already uses. The static_assert is its own test for the current layout, and temporarily moving NAV to x 100 should confirm that it fails. The check is limited to the legends and does not cover the readout's figures.

@@ -49,7 +49,7 @@
 
 // Each entry yields frames id and id + 1 in DrawAutopilotArt and is also drawn into the test
 // pattern.
-const Annunciator kAnnunciators[] = {
+constexpr Annunciator kAnnunciators[] = {
     Lit(stec55::kHdg, "HDG", Layout::kLine, kLegendSize),
     Lit(stec55::kRdy, "RDY", Layout::kStepped, 7.5),
     Lit(stec55::kNav, "NAV", Layout::kLine, kLegendSize),
@@ -62,11 +62,29 @@
 };
 
 // Legends that only the test pattern lights: the gauge has no element for them.
-const Annunciator kPatternOnly[] = {
+constexpr Annunciator kPatternOnly[] = {
     {0, 131, 32, 22, 13, "CWS", Layout::kLine, 7.5},
     {0, 189, 28, 13, 21, "FAIL", Layout::kStepped, 6.5},
     {0, 259, 32, 36, 13, "TRIM", Layout::kLine, 9.0},
 };
+
+// Whether two legends' boxes share a pixel; boxes that only touch do not.
+constexpr bool Overlap(const Annunciator& a, const Annunciator& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether no legend of one table overlaps another of the second, which may be the same table.
+template <std::size_t N, std::size_t M>
+constexpr bool Apart(const Annunciator (&first)[N], const Annunciator (&second)[M]) {
+  for (const Annunciator& a : first) {
+    for (const Annunciator& b : second) {
+      if (&a != &b && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Apart(kAnnunciators, kAnnunciators) && Apart(kPatternOnly, kPatternOnly) &&
+                  Apart(kAnnunciators, kPatternOnly), "two legends share pixels of the display");
 
 // The readout: sign, thousands and hundreds figures, 11 x 18 each.
 constexpr int kFigureW = stec55::kDigits.w, kFigureH = stec55::kDigits.h;
